The gaze test spells out the mapping from pose to pixel twice and repeats the same failure text on three checks. That text also omits the opening yaw, so it does not fully identify a row. State each once, include the opening yaw on failure, and keep every check.

The step from a head pose to a pixel is the composition of panelPoint and panelPixel with kPanel. pixelOf writes it out for angles in degrees. The NaN case writes it out again, because it starts from a ready matrix with a broken element and cannot go through CameraAngles. If the panel argument or the order of the calls ever changes, both places have to follow. The loop has a similar repetition: its three expectations each stream head.yaw and head.pitch.

That streamed text is also incomplete. For the row with openedAt 0 and head {170, 0, 0}, a failure prints "170 0". A row opened at -170 with the same head angles would print exactly the same, although it expects a different pixel. With the trace, the first prints "opened at 0, head 170 0" and the second "opened at -170, head 170 0". I leave roll out, as the present text does.

For the mapping I add a small helper, gazePixel, that takes the frame and the pose as matrices. pixelOf keeps its signature and its conversion from degrees, and only delegates its last step. I prefer a separate name to an overload of pixelOf, because pixelOf takes degrees and a matrix version under the same name would blur that. For the messages I use SCOPED_TRACE, which GoogleTest already provides, rather than building a string and streaming it three times. The trace is opened before pixelOf is called and ends with each iteration, so it does not leak into the NaN checks below the loop.

No expectation changes: the tolerance of 1, the comparison with inside and the NaN pose with an identity frame all stay. For the head {0, -90, 0}, the test still expects a pixel within 1 of (6000, 1000) that counts as outside. The only visible difference is the text of a failing row, which now appears as a trace and names the opening yaw. No new test is needed, since the existing rows and the NaN case both run through the shared helper.

@@ -17,14 +17,19 @@
 constexpr float kDegree = CameraMath::kPi / 180;
 const QSize kPanel(4000, 2000);
 
+// The pixel of kPanel, standing in the given frame, that the gaze of the pose meets.
+QPoint gazePixel(const QMatrix4x4 &frame, const QMatrix4x4 &pose)
+{
+    return GazeMapping::panelPixel(GazeMapping::panelPoint(frame, pose), kPanel);
+}
+
 // Angles are in degrees; the opening yaw positions the panel's frame and the head angles make the
 // pose.
 QPoint pixelOf(float openedAt, const CameraAngles &degrees)
 {
     const QMatrix4x4 pose = CameraMath::matrixFromAngles(
         {degrees.yaw * kDegree, degrees.pitch * kDegree, degrees.roll * kDegree});
-    return GazeMapping::panelPixel(
-        GazeMapping::panelPoint(GazeMapping::panelFrame(openedAt * kDegree), pose), kPanel);
+    return gazePixel(GazeMapping::panelFrame(openedAt * kDegree), pose);
 }
 
 } // namespace
@@ -56,17 +61,18 @@
         {0, {170, 0, 0}, {6000, 1000}, false}, // behind: as at 81 degrees
         {0, {0, -90, 0}, {6000, 1000}, false}};
     for (const auto &[openedAt, head, expected, inside] : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "opened at " << openedAt << ", head " << head.yaw << ' ' << head.pitch);
         const QPoint pixel = pixelOf(openedAt, head);
-        EXPECT_NEAR(pixel.x(), expected.x(), 1) << head.yaw << ' ' << head.pitch;
-        EXPECT_NEAR(pixel.y(), expected.y(), 1) << head.yaw << ' ' << head.pitch;
-        EXPECT_EQ(GazeMapping::isInside(pixel, kPanel), inside) << head.yaw << ' ' << head.pitch;
+        EXPECT_NEAR(pixel.x(), expected.x(), 1);
+        EXPECT_NEAR(pixel.y(), expected.y(), 1);
+        EXPECT_EQ(GazeMapping::isInside(pixel, kPanel), inside);
     }
 
     // A NaN in the pose must still produce a pixel that counts as outside.
     QMatrix4x4 broken;
     broken(1, 2) = NAN;
-    const QPoint nowhere =
-        GazeMapping::panelPixel(GazeMapping::panelPoint(QMatrix4x4(), broken), kPanel);
+    const QPoint nowhere = gazePixel(QMatrix4x4(), broken);
     EXPECT_FALSE(GazeMapping::isInside(nowhere, kPanel));
     EXPECT_FALSE(GazeMapping::isInside({0, 5}, kPanel));
     // 6001 / 1.5 and 3001 / 1.5 are truncated to 4000 and 2000.
